The Rigidbody tests push, twist and measure bodies only in world axes. AddRelativeForce, AddRelativeTorque and GetRelativePointVelocity take their input in the body's own axes, and no test here covers them, so a missing or reversed rotation would go unnoticed. Please cover them on turned bodies, where the two sets of axes differ. The relative push and twist should be checked in each force mode that the world versions are tested in. Also check that a kinematic body ignores relative impulses, and that a frozen position axis stays a world axis when the body is turned.

Rigidbody offers two of its pushes, AddForce and AddTorque, twice, once in world axes and once in the body's own. The places I am looking at use only the world versions: the kinematic test calls AddForce and AddTorque, and the point velocity check reads the speed at a world position. AddRelativeForce, AddRelativeTorque and GetRelativePointVelocity are not called there. If one of them skipped the body's rotation or applied its inverse, these checks would still pass.

The main requirement is a body that is actually turned. At identity rotation the body's axes and the world axes coincide, so a relative push that forgot to rotate would give the right answer. A quarter turn about up is not enough for a twist about y either, because that axis maps to itself. For the force mode cases I want a rotation that moves all three axes. The quaternion (0.5, 0.5, 0.5, 0.5) does that: it has unit length and takes x to y, y to z and z to x.

With that turn, a push of 10 along the body's z is a push of 10 along world x, and a twist of 2 about the body's x is a twist of 2 about world y. That lets me reuse c.expectedLinear and c.expectedAngular instead of working out a second table. Under VelocityChange the speed should be (10, 0, 0). A version that forgot the rotation would give (0, 0, 10), and one that used the inverse would give (0, 10, 0). I compare whole vectors, so a component that ends up on the wrong axis fails the check too.

I put this at the end of the existing case loop, just before DestroyImmediate, so each mode and mass in the table is covered without a second loop. By then the ball still moves and spins from the world push, so both velocities are set to zero first. The rotation is set directly with SetRotation, which moves the body and its transform at once and needs no extra step. I also check that the velocity is still zero before the step, because relative forces should be gathered in the same way as world ones.

For the point velocity, the existing check expects (0, 0, -2) one metre along +x from the centre of mass, with a spin of 2 about y. After a quarter turn about forward, the body's x points up and its y points to world -x, so the local point (0, -1, 0) lies at that same +x offset. The expected answer is therefore (0, 0, -2) again. Reading the point without rotating it would give zero, because it would lie on the spin axis. I set the spin again after the turn, so this check does not depend on what SetRotation does to velocities.

The header does not say which axes GetRelativePointVelocity returns its result in, and I do not want to settle that by accident. Turning about z avoids the question, since the expected velocity lies along z and reads the same in both sets of axes. The check then pins down only how the point is interpreted.

The kinematic test gains a relative impulse and a relative twist of the same size as the world ones. The platform is still compared exactly against its starting position and against zero velocity, so any leak through the relative path would show. The comment there counts two impulses, so it has to say four.

Frozen axes are documented as world axes, and a turned body is the case that tests this. After a quarter turn about up, a relative push of (5, 0, 5) is (5, 0, -5) in the world. With FreezePositionX set, x must stay at 0, while ten steps of 0.02 s at 5 m/s carry the box about 1 m towards -z. If the freeze followed the body's own x instead, the box would move along world x and stay at z = 0, and both checks would fail. This gets a test of its own, because it needs position frozen on one axis and no torque.

@@ -73,6 +73,21 @@
         StepPhysics();
         EXPECT_NEAR(rb->velocity().x, c.expectedLinear, 1e-4f * std::max(1.0f, c.expectedLinear))
             << "forces are used up by one step";
+        // The same push and twist given in the body's own axes. This turn takes x to y, y to z and z
+        // to x, so 10 along the body's z is 10 along world x, and 2 about its x is 2 about world y.
+        rb->SetRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+        rb->SetVelocity(Vector3::zero());
+        rb->SetAngularVelocity(Vector3::zero());
+        rb->AddRelativeForce({0, 0, 10}, c.mode);
+        rb->AddRelativeTorque({2, 0, 0}, c.mode);
+        EXPECT_EQ(rb->velocity(), Vector3::zero()) << "relative forces wait for the step too";
+        StepPhysics();
+        EXPECT_TRUE(Vector3::Approximately(rb->velocity(), {c.expectedLinear, 0, 0},
+                                           1e-4f * std::max(1.0f, c.expectedLinear)))
+            << rb->velocity().ToString();
+        EXPECT_TRUE(Vector3::Approximately(rb->angularVelocity(), {0, c.expectedAngular, 0},
+                                           1e-3f * std::max(1.0f, c.expectedAngular)))
+            << rb->angularVelocity().ToString();
         DestroyImmediate(go);
     }
 }
@@ -110,6 +125,13 @@
     // step, as both velocities apply at once.
     const Vector3 v = rb->GetPointVelocity(rb->worldCenterOfMass() + Vector3(1, 0, 0));
     EXPECT_TRUE(Vector3::Approximately(v, {0, 0, -2}, 1e-4f)) << v.ToString();
+
+    // A quarter turn about forward takes the body's -y to world +x, so this local point has the same
+    // offset as the one above and the same velocity.
+    rb->SetRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    rb->SetAngularVelocity({0, 2, 0});
+    const Vector3 own = rb->GetRelativePointVelocity({0, -1, 0});
+    EXPECT_TRUE(Vector3::Approximately(own, {0, 0, -2}, 1e-4f)) << own.ToString();
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayWithLinearFalloff) {
@@ -140,8 +162,10 @@
     StepPhysics();
     platform->AddForce({1000, 1000, 0}, ForceMode::Impulse);
     platform->AddTorque({0, 1000, 0}, ForceMode::Impulse);
+    platform->AddRelativeForce({1000, 1000, 0}, ForceMode::Impulse);
+    platform->AddRelativeTorque({0, 1000, 0}, ForceMode::Impulse);
     StepPhysics(100);
-    // Compared exactly: neither gravity, the two impulses nor the 50 kg crate may shift it at all.
+    // Compared exactly: neither gravity, the four impulses nor the 50 kg crate may shift it at all.
     EXPECT_EQ(platform->transform()->position(), Vector3(0, 0, 0));
     EXPECT_TRUE(Quaternion::Approximately(platform->transform()->rotation(), Quaternion::identity()));
     EXPECT_EQ(platform->velocity(), Vector3::zero());
@@ -195,6 +219,21 @@
     EXPECT_NEAR(rb->transform()->position().x, 0, 1e-6f);
     EXPECT_GT(rb->transform()->position().y, 0.9f);
     EXPECT_TRUE(Quaternion::Approximately(rb->transform()->rotation(), Quaternion::identity()));
+}
+
+TEST_F(PhysicsTest, FrozenAxesStayWorldAxesOnATurnedBody) {
+    Rigidbody* rb = DynamicBox("Box", {0, 0, 0});
+    rb->useGravity = false;
+    rb->constraints = RigidbodyConstraints::FreezePositionX;
+    StepPhysics();
+    // After a quarter turn about up the body's z points along world x and its x along world -z, so
+    // this push is (5, 0, -5) in world axes.
+    rb->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    rb->AddRelativeForce({5, 0, 5}, ForceMode::VelocityChange);
+    // Ten steps at 5 m/s give 1 m towards -z, while world x stays put.
+    StepPhysics(10);
+    EXPECT_NEAR(rb->transform()->position().x, 0, 1e-6f);
+    EXPECT_LT(rb->transform()->position().z, -0.9f) << "the body's own x is not the frozen axis";
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneBodyAroundTheirCentreOfMass) {
